The out-of-range tests for typed numbers can pass even when a reader breaks its promise to leave the output alone on failure. The wide-bounds integer test does not look at the output after a rejected number, and the huge-digit double test covers positive input only. Rejected integers there, including one just above the largest int, and huge negative doubles should be shown to leave the earlier value untouched.

The header promises that `parse_typed_int` and `parse_typed_double` write `*value` only on `NUMBER_OK`. The wide-bounds integer test does not hold the reader to that. It parses "1000001" with an upper bound of 1000000, and then "-2147483649" with the full int range, and compares only the returned `NumberParse` both times. A reader that returns `NUMBER_OUT_OF_RANGE` but still stores something passes.

Adding a comparison of `v` after the "1000001" call is not enough by itself. The preceding successful parse of "1000000" leaves `v` at 1000000, which is also the upper bound of the next call. Suppose a faulty reader clamps the number to the bound, stores it and returns `NUMBER_OUT_OF_RANGE`. Today the test passes. With a bare check that `v` is still 1000000 it would pass again, because the clamped value and the earlier value are the same. If `v` is set to -77 first, the same reader leaves 1000000 where -77 is expected, and the test fails. A correct reader leaves -77 and passes.

The value -77 also suits the two calls at the limits of int. It lies strictly inside those bounds, so neither a clamped nor a wrapped result can be mistaken for it: "-2147483649" cut to 32 bits becomes 2147483647, and "2147483648" becomes -2147483648. The second string is worth having because the present lines try only the step below the smallest int, while the positive side has its own overflow check to get wrong. Both calls use the same bounds, so I name them once, and the remark about writing the smallest int as a subtraction belongs at that definition. One reset before the three failing calls is sufficient, since each of them must leave `v` as it was and is followed by its own comparison.

The double test already compares `v` with 1 after the call, and 1 is neither bound, so that check is sound. Its gap is the sign. With 400 nines, plain conversion gives infinity, which the upper bound of 1e6 rejects. With a minus in front it gives minus infinity, which has to be rejected by the lower bound of -1e6, and no line here tries that. I run both strings through one loop and set `v` afresh for each, so a wrong write for the first string cannot also fail the second. Printing the text on failure tells the two signs apart.

I considered turning the integer test into a table with per-row bounds, but that rewrites the "-0" and "1000000" checks, which are fine as they stand. I also expect nothing beyond the header's wording: numbers too large for an int count as out of range, and a failed parse writes nothing. The new checks should therefore hold for the readers as they are, with no change outside the tests.

@@ -51,11 +51,19 @@
     EXPECT_EQ(v, 0);
     EXPECT_EQ(parse_typed_int("1000000", 1, 1000000, &v), NUMBER_OK);
     EXPECT_EQ(v, 1000000);
+    // v now equals the upper bound, which would hide a failed parse that writes the clamped number.
+    v = -77;
     EXPECT_EQ(parse_typed_int("1000001", 1, 1000000, &v), NUMBER_OUT_OF_RANGE);
-    // One below the smallest 32-bit int; that bound is written as a subtraction because 2147483648
-    // does not fit an int literal.
-    EXPECT_EQ(parse_typed_int("-2147483649", -2147483647 - 1, 2147483647, &v),
-              NUMBER_OUT_OF_RANGE);
+    EXPECT_EQ(v, -77);
+    // The smallest 32-bit int is written as a subtraction because 2147483648 does not fit an int
+    // literal.
+    const int smallest = -2147483647 - 1;
+    const int largest = 2147483647;
+    // One below the smallest and one above the largest.
+    EXPECT_EQ(parse_typed_int("-2147483649", smallest, largest, &v), NUMBER_OUT_OF_RANGE);
+    EXPECT_EQ(v, -77);
+    EXPECT_EQ(parse_typed_int("2147483648", smallest, largest, &v), NUMBER_OUT_OF_RANGE);
+    EXPECT_EQ(v, -77);
 }
 
 struct DoubleCase {
@@ -97,11 +105,16 @@
 
 TEST(TypedDouble, HugeDigitStringsAreOutOfRange)
 {
-    double v = 1;
-    // 400 nines exceed the largest double, about 1.8e308, so plain conversion would give infinity.
-    std::string many(400, '9');
-    EXPECT_EQ(parse_typed_double(many.c_str(), -1e6, 1e6, &v), NUMBER_OUT_OF_RANGE);
-    EXPECT_EQ(v, 1);
+    // 400 nines exceed the largest double, about 1.8e308, so plain conversion would give infinity,
+    // or minus infinity when a minus comes first.
+    const std::string many(400, '9');
+    const std::string texts[] = {many, "-" + many};
+    for (const std::string &text : texts) {
+        // 1 is neither bound, so a failed parse that writes a clamped number shows up.
+        double v = 1;
+        EXPECT_EQ(parse_typed_double(text.c_str(), -1e6, 1e6, &v), NUMBER_OUT_OF_RANGE) << text;
+        EXPECT_EQ(v, 1) << text;
+    }
 }
 
 } // namespace
